The per-sample benchmarks of the preamp tube reader, the tube curve reader and the transformer compute a sine inside the timed loop, so their figures mix its cost with that of the code under test. They also time only single-sample calls, although these modules offer span runs too. The preamp reader is never told that a block starts. We want figures that leave the sine out, cover both ways of processing on the same input, and start the preamp reader's block first. Extra benchmark arguments and a reported time per pass are fine, but items must still count samples, or sample pairs for stereo.

The four benchmarks `pcaReaderMono`, `pcaReaderStereo`, `curveReaderMono` and `transformerMono` share one loop. Each iteration calls `std::sin (phase)`, advances `phase` by 0.013, sends the result through one `processMono` or `processStereo` call and adds the output to `sum`. The sine sits between the start and the end of the timing, so it is part of every figure.

That matters because the code under test is small. `curveReaderMono` times one clamped linear interpolation, and a double-precision sine probably costs at least as much as that. When the lookup gets faster or slower by some fraction, the reported figure moves by a much smaller fraction, and a comparison between two benchmarks understates their real ratio.

The second gap is that only single-sample calls are timed here. The three classes involved also have `processSpanMono` and `processSpanStereo`, which do the same work with the state held in registers or with several lanes side by side. The gain of a span run over single steps is the figure one wants when touching either form, and these four benchmarks cannot give it.

The third point is in `attach`. It connects the tables, sets the rate and calls `update()`, but it never calls `startBlock()`. That method decides whether the reader uses its combined table, and its contract is to run before each block. Without it the reader probably stays on the slower per-component reading, which exists as a reference, and its span methods would then just loop over `processMono` or `processStereo`. So `attach` has to call `startBlock()` after `update()`; otherwise the new span figures would probably show no difference at all.

To take the sine out, I compute the input once before the loop. `makeSwing` fills 4096 samples with a sine of the requested amplitude, and the amplitudes stay at 20, 100 and 200, so each module still sweeps the same part of its table. I considered subtracting the cost of a sine-only baseline, but the processor overlaps the sine with the lookup, so the two costs do not simply add up. `PauseTiming` around each sample would cost far more than the lookup itself.

The input is replayed in every pass, and the preamp reader and the transformer carry a state from one sample to the next. With the present step of 0.013, 4096 samples would end at about 53.2 radians, partway through a cycle, and every pass would begin with a jump. I therefore use exactly 8 cycles per pass, which gives a step of about 0.01227. The frequency changes by roughly six percent, which is harmless here, and the end of one pass leads smoothly into the start of the next.

Processing is in place, so a pass must begin from a fresh copy; otherwise the second pass would feed the module its own output, and the level would drift away from the intended swing. `timeMono` and `timeStereo` copy the input at the top of each pass, inside the timing. A straight copy of doubles is very cheap per sample compared with a table lookup, and it is the same for single steps and for spans, so it does not distort the comparison between them.

One iteration is now a whole pass instead of one sample. Timing a single sample per iteration could not cover spans, and it would add the loop's own bookkeeping to each lookup. As a consequence the time column covers 4096 samples, while the item count is multiplied by the input length so that items per second still means samples, or sample pairs for stereo. Anyone who compares against older numbers should use that rate, and should expect it to differ, because the sine is gone.

The span length is a benchmark argument. The value 0 means one `processMono` or `processStereo` call per sample, and 16 and 256 are passed on as span lengths. The short one shows what a run costs when its set-up is spread over few samples, the long one when that set-up hardly counts. I do not use 1 for single steps, because a span run of length 1 is a different code path from the per-sample call. `pcaReaderMono` keeps its `unlistedRate` argument and takes the product of both, so the listed and the interpolated rate are each timed in all three ways.

Putting the loop into helpers that take the module by reference has a side effect on dispatch. `processMono` is virtual in the two tube readers. Today the calls go to a local object whose type the compiler knows, so they can be resolved and inlined. Through a reference, that would depend on the helper itself being inlined. Writing `stage.Stage::processMono` names the class explicitly, so no virtual call enters the measurement, and the same syntax works for `TransformerSS`.

As an example, take `pcaReaderMono` at 48000 Hz. Today the first three inputs are 0, about 0.26 and about 0.52, each computed while the clock runs, and 1000 iterations report 1000 items. With the precomputed swing the first three inputs are 0, about 0.245 and about 0.491, and sample 128 lands on the peak of 20, a quarter of a cycle in. Then 1000 iterations report 4,096,000 items. With argument 0 a pass makes 4096 single calls, with 16 it makes 256 span calls, and with 256 it makes 16.

For stereo the present loop gives the right channel `-l`, and I keep that. The inverse is computed once beside the input, so both channels are restored by plain copies. The pair still reads two different places of the table at once, which is the realistic case for the two-channel forms, and one item remains one sample pair.

There are a few edge cases in the span loop. The last span of a pass is limited by `std::min (span, n - at)`, so an argument that does not divide 4096 cannot run past the buffer. For 16 and 256 the limit never applies. The compiler must not discard work whose result nobody reads; the `sum` variable served that purpose, and `benchmark::DoNotOptimize` on the buffers' data pointers takes over that role after each pass.

A benchmark has no pass or fail result, so what I would check is that it runs for every argument and that its figures make sense. The sample rate of `curveReaderMono` should rise noticeably at argument 0, since its sine is gone, and its spans should be no slower than its single steps. Equality of the outputs of span runs and single steps belongs in the unit tests of those classes, not here. The benchmark names gain a suffix for the new argument, so any script that filters on exact names would have to be adapted.

@@ -13,16 +13,75 @@
 #include <vector>
 
 // Per-sample cost of the tube readers and the transformer on a guitar-like swing across
-// the tables. Items are samples (sample pairs for stereo).
+// the tables. The inputs are worked out before the timing starts, so that no figure includes
+// a sine. Where a benchmark takes a "span", 0 processes sample by sample and any other value
+// is the length of the span runs. Items are samples (sample pairs for stereo).
 
 namespace
 {
+/** A sine of the given amplitude, in whole cycles so that one pass over it joins the next. */
+std::vector<double> makeSwing (double amplitude)
+{
+    constexpr int samples = 4096, cycles = 8;
+    const double step = 2.0 * std::acos (-1.0) * cycles / samples;
+    std::vector<double> swing ((size_t) samples);
+    for (int i = 0; i < samples; ++i)
+        swing[(size_t) i] = amplitude * std::sin (step * i);
+    return swing;
+}
+
+/** Times passes of a stage over copies of the input: sample by sample (span 0) or in spans of
+    the given length. The calls name the class, so that no virtual call is timed. */
+template <class Stage>
+void timeMono (benchmark::State& state, Stage& stage, const std::vector<double>& input, int span)
+{
+    const int n = (int) input.size();
+    std::vector<double> work (input.size());
+    for (auto _ : state)
+    {
+        std::copy (input.begin(), input.end(), work.begin());
+        if (span == 0)
+            for (int i = 0; i < n; ++i)
+                stage.Stage::processMono (work.data() + i);
+        else
+            for (int at = 0; at < n; at += span)
+                stage.Stage::processSpanMono (work.data() + at, std::min (span, n - at));
+        benchmark::DoNotOptimize (work.data());
+    }
+    state.SetItemsProcessed (state.iterations() * n);
+}
+
+/** timeMono on two channels: the left one gets the input, the right one its inverse. */
+template <class Stage>
+void timeStereo (benchmark::State& state, Stage& stage, const std::vector<double>& input, int span)
+{
+    const int n = (int) input.size();
+    std::vector<double> inverse (input), l (input.size()), r (input.size());
+    for (double& x : inverse)
+        x = -x;
+    for (auto _ : state)
+    {
+        std::copy (input.begin(), input.end(), l.begin());
+        std::copy (inverse.begin(), inverse.end(), r.begin());
+        if (span == 0)
+            for (int i = 0; i < n; ++i)
+                stage.Stage::processStereo (l.data() + i, r.data() + i);
+        else
+            for (int at = 0; at < n; at += span)
+                stage.Stage::processSpanStereo (l.data() + at, r.data() + at, std::min (span, n - at));
+        benchmark::DoNotOptimize (l.data());
+        benchmark::DoNotOptimize (r.data());
+    }
+    state.SetItemsProcessed (state.iterations() * n);
+}
+
 void attach (Tube2TableReaderPCA& reader, float rate)
 {
     const auto& set = tubetables::TubeTables::get().preamp (0);
     connectTable (reader, set);
     reader.setSampleRate (rate);
     reader.update();
+    reader.startBlock(); // chooses the table the lookups read
 }
 } // namespace
 
@@ -30,35 +89,17 @@
 {
     Tube2TableReaderPCA reader;
     attach (reader, state.range (0) != 0 ? 50000.0f : 48000.0f); // listed or interpolated rate
-    double phase = 0.0, sum = 0.0;
-    for (auto _ : state)
-    {
-        double x = 20.0 * std::sin (phase);
-        phase += 0.013;
-        reader.processMono (&x);
-        sum += x;
-    }
-    benchmark::DoNotOptimize (sum);
-    state.SetItemsProcessed (state.iterations());
+    timeMono (state, reader, makeSwing (20.0), (int) state.range (1));
 }
-BENCHMARK (pcaReaderMono)->Arg (0)->Arg (1)->ArgName ("unlistedRate");
+BENCHMARK (pcaReaderMono)->ArgsProduct ({ { 0, 1 }, { 0, 16, 256 } })->ArgNames ({ "unlistedRate", "span" });
 
 static void pcaReaderStereo (benchmark::State& state)
 {
     Tube2TableReaderPCA reader;
     attach (reader, 48000.0f);
-    double phase = 0.0, sum = 0.0;
-    for (auto _ : state)
-    {
-        double l = 20.0 * std::sin (phase), r = -l;
-        phase += 0.013;
-        reader.processStereo (&l, &r);
-        sum += l + r;
-    }
-    benchmark::DoNotOptimize (sum);
-    state.SetItemsProcessed (state.iterations());
+    timeStereo (state, reader, makeSwing (20.0), (int) state.range (0));
 }
-BENCHMARK (pcaReaderStereo);
+BENCHMARK (pcaReaderStereo)->Arg (0)->Arg (16)->Arg (256)->ArgName ("span");
 
 static void curveReaderMono (benchmark::State& state)
 {
@@ -66,36 +107,18 @@
     Tube1TableReader reader;
     reader.setTableRange (curve.min, curve.max, curve.count);
     reader.setTable (curve.values);
-    double phase = 0.0, sum = 0.0;
-    for (auto _ : state)
-    {
-        double x = 100.0 * std::sin (phase);
-        phase += 0.013;
-        reader.processMono (&x);
-        sum += x;
-    }
-    benchmark::DoNotOptimize (sum);
-    state.SetItemsProcessed (state.iterations());
+    timeMono (state, reader, makeSwing (100.0), (int) state.range (0));
 }
-BENCHMARK (curveReaderMono);
+BENCHMARK (curveReaderMono)->Arg (0)->Arg (16)->Arg (256)->ArgName ("span");
 
 static void transformerMono (benchmark::State& state)
 {
     TransformerSS t;
     t.setSampleRate (48000.0f);
     t.update();
-    double phase = 0.0, sum = 0.0;
-    for (auto _ : state)
-    {
-        double x = 200.0 * std::sin (phase);
-        phase += 0.013;
-        t.processMono (&x);
-        sum += x;
-    }
-    benchmark::DoNotOptimize (sum);
-    state.SetItemsProcessed (state.iterations());
+    timeMono (state, t, makeSwing (200.0), (int) state.range (0));
 }
-BENCHMARK (transformerMono);
+BENCHMARK (transformerMono)->Arg (0)->Arg (16)->Arg (256)->ArgName ("span");
 
 // The push-pull pair with its sag envelope over the 16-sample spans a power amp gives it at
 // 8x 48 kHz, on a loud swing. Items are samples.
